A live redraw does its full work even when no live element would look different. A timer shows whole seconds and a progress bar past its end stays full, yet each call restores and redraws every one of them. If a single live element sits inside an effect or opacity group, the whole frame is drawn again. Please have live redraws leave alone the elements whose timer text or bar fill is the same as at the last drawing, and draw a whole new frame only when an element inside an effect has really changed. The resulting picture should stay correct, and the reported live areas should stay as they are.

redrawLiveElements decides what to do without asking whether anything looks different. It stores the new time in state.options.now, works out the bounds of the whole tree, and then tests with std::any_of whether some entry of state.livePatches has drawnOffscreen set. If one has, it calls drawWholeFrame with FrameStart::cleared and returns. Otherwise it loops over the entries and skips only those with an empty region or a node index outside the tree.

The costly case is the first one. drawnOffscreen says where an element was drawn, not whether it has changed, so one timer under a shadow makes every call draw the complete frame, with all its effects. The window's frame presenter calls redrawLiveElements with the current time, and so does the command window widget, so probably this happens on a regular tick for as long as the widget is shown.

Much of that work changes no pixel. A timer's text comes from timerString, which gives minutes and seconds, so two moments within the same second normally give the same string. A progress bar is drawn from a fraction that is clamped to the range from 0 to 1, so a bar that has not begun or has already finished looks the same at every later call until something else happens to it.

To compare two looks I need the time of the last drawing. It is already stored: state.options.now holds it until redrawLiveElements overwrites it. Reading it into `before` just ahead of the assignment is enough, and no new field is needed in the frame's state, which is declared in a header that I want to leave alone.

Comparing with the previous call is only safe if errors cannot add up. An element that is left alone several times in a row keeps pixels from an older moment than `before`. If the test were "differs by less than some tolerance", many small steps could each pass while the bar on screen falls further and further behind. So I compare for equality: the same string, or exactly the same clamped fraction. Equality is transitive, so the older pixels still show what `now` calls for.

I considered rounding the fraction to device pixels, so that a slowly running bar would be skipped more often. Rounding is transitive too, but the bar's edge is antialiased, so a redrawn frame could then differ slightly from a fresh frame at the same moment. I prefer to keep the two equal. A running bar whose fraction has moved at all is therefore still redrawn.

The fraction has to be the one that drawProgress uses, including the rule that a non-finite value counts as 0. I move that calculation into progressFraction, which returns the clamped value, and drawProgress calls it. The bar is drawn from the same number as today, and the comparison cannot drift away from the drawing. For the timer, the comparison calls timerString with the seconds since timerStart; a timer without a start counts as unchanged.

The decision for one stored entry goes into needsDrawing. An index outside the tree must not be followed, and such an entry should get what it gets today: with drawnOffscreen set it still asks for the whole frame, and otherwise it is passed over. Returning patch.drawnOffscreen covers both cases. It also takes over the index check that the loop makes now, so the loop is left with the empty region and this one question.

There are three possible outcomes for a call, so liveWork returns a small enumeration: none, patches or wholeFrame. It returns wholeFrame as soon as it finds a changed element with drawnOffscreen set. With none, redrawLiveElements returns before computeVisualBounds, so an idle call costs a few comparisons. A mixed tree gains as well: when a plain timer changes while a finished bar under a shadow does not, only the timer's region is redrawn.

Take a timer under a shadow, drawn 61.1 seconds after its start and redrawn at 61.3 seconds. Today std::any_of finds drawnOffscreen and the whole frame is cleared and drawn, only to show the same text. With the new check both moments give the same string, presumably 1:01, so liveWork returns none and the frame is not touched. At 62.1 seconds the string differs, liveWork returns wholeFrame, and the frame is drawn just as it is now.

For a progress bar directly on the frame, suppose the unclamped fraction goes from 1.25 to 1.5 between two calls. Both become 1 after clamping. Today the loop puts back the stored pixels and draws the full bar again; with the new check the entry is skipped. If the fraction goes from 0.5 to 0.505, the values differ and the bar is redrawn as before.

Overlapping live elements deserve a thought. The stored pixels of an upper element may contain a lower one as it looked when they were copied. Restoring them can bring that older look back, and this happens today whenever both are redrawn. Skipping an unchanged upper element only leaves out such a restore, so the result is the same as today or closer to the current time. When an element inside an effect changes, the whole frame is drawn and the stored pixels are probably collected afresh, as drawInBands is declared to replace them.

liveElementAreas keeps its result: it goes on reporting the areas of elements that were left alone. The frame presenter invalidates each reported area after a redraw, so in an idle call it repaints pixels that have not changed, which is harmless. The header describes these as the areas the last redraw drew, which becomes a slightly loose description, so I say so beside the function here. The comment on hasLiveElementsInsideEffects promises a whole redraw whenever it is true, and so does the remark in drawOffscreen; both have to mention the change of look.

A test can observe the skipping through the public surface. It can overwrite a pixel inside a live area, redraw at a moment with the same timer text and expect the pixel to survive, then redraw a few seconds later and expect it to be replaced. The same test with the timer under a shadow pins down the whole-frame case. A further test should make several small steps in a row, some without a visible change, and compare the result with a fresh frame at the final time. That guards the claim that nothing falls behind.

@@ -4,8 +4,9 @@
  * frame walks the tree from the root, containers recursing and leaves drawing, with clip and
  * bounds deciding what is passed by. Shadows and blurs draw their subtree into a surface of its
  * own, often reduced, and paint that back. Just before a live leaf is drawn, the pixels beneath it
- * are copied; a live redraw puts them back and draws from that leaf on, unless an effect or
- * opacity group forces a whole new frame.
+ * are copied; a live redraw puts them back and draws from that leaf on, unless a changed leaf
+ * inside an effect or opacity group forces a whole new frame. Live leaves that look as they did
+ * at the last drawing are left alone; when that holds for all of them, no pixel is touched.
  */
 #include "ui/render.h"
 
@@ -291,9 +292,10 @@
     cairo_restore(context);
 }
 
-// A fixed value is preferred to an interval; with neither, or with a total that is not positive,
-// just the pale track is drawn.
-void drawProgress(cairo_t* context, const LaidOutNode& node, platform::Date now) {
+// How much of a progress bar is filled at `now`, from 0 to 1. A fixed value is preferred to an
+// interval; with neither, or with a total that is not positive, the bar is empty. Live redraws
+// compare this value too, so everything about the bar that depends on the time belongs here.
+double progressFraction(const LaidOutNode& node, platform::Date now) {
     double fraction = 0;
     if (node.progressValue) {
         const ProgressValue& value = *node.progressValue;
@@ -306,7 +308,13 @@
     // std::clamp would let NaN through. An infinite fraction is also shown as an empty bar, not a
     // full one.
     if (!std::isfinite(fraction)) fraction = 0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The pale track over the whole frame, and the filled part on top of it. An empty bar is just the
+// track.
+void drawProgress(cairo_t* context, const LaidOutNode& node, platform::Date now) {
+    const double fraction = progressFraction(node, now);
     const Color tint = node.tint.value_or(Color::systemBlue);
     const Rect& frame = node.frame;
     cairo_new_path(context);
@@ -415,6 +423,47 @@
     return node.kind == NodeKind::timerText || (node.kind == NodeKind::progress && node.progressInterval);
 }
 
+// Whether a live leaf looks at `now` just as it did at `before`. The comparison is exact and not
+// within a tolerance: a leaf may be left alone many times in a row, and small differences that
+// were each let through would add up.
+bool looksUnchanged(const LaidOutNode& node, platform::Date before, platform::Date now) {
+    switch (node.kind) {
+        case NodeKind::timerText:
+            // Without a start nothing is drawn at either moment.
+            if (!node.timerStart) return true;
+            return timerString(now.secondsSince(*node.timerStart)) == timerString(before.secondsSince(*node.timerStart));
+        case NodeKind::progress:
+            // Equal before the start and after the end, where the fraction stays at 0 or 1.
+            return progressFraction(node, now) == progressFraction(node, before);
+        default: return false;
+    }
+}
+
+// Whether a live redraw has to bring this patch's element up to date.
+bool needsDrawing(const LivePatch& patch, const LaidOutTree& tree, platform::Date before, platform::Date now) {
+    // Keeps an index outside the given tree from being followed; it does not show that the tree is
+    // the same one. Such an element cannot be patched, but inside an effect it still asks for a
+    // whole new frame.
+    if (patch.node < 0 || static_cast<std::size_t>(patch.node) >= tree.nodes.size()) return patch.drawnOffscreen;
+    return !looksUnchanged(tree.nodes[static_cast<std::size_t>(patch.node)], before, now);
+}
+
+// What a live redraw comes down to.
+enum class LiveWork { none, patches, wholeFrame };
+
+LiveWork liveWork(const std::vector<LivePatch>& patches, const LaidOutTree& tree, platform::Date before,
+                  platform::Date now) {
+    LiveWork work = LiveWork::none;
+    for (const LivePatch& patch : patches) {
+        if (!needsDrawing(patch, tree, before, now)) continue;
+        // One changed element inside an effect is enough: its pixels are blended into others that
+        // no patch holds.
+        if (patch.drawnOffscreen) return LiveWork::wholeFrame;
+        work = LiveWork::patches;
+    }
+    return work;
+}
+
 // Declared ahead because containers, effects and groups all come back to it for their children.
 void drawNode(cairo_t* context, Pass& pass, int index, bool onMainTarget);
 
@@ -441,7 +490,7 @@
     cairo_translate(offscreen, -region.x, -region.y);
     cairo_transform(offscreen, &matrix);
     // An effect needs the whole subtree. A live element drawn here leaves no pixels to patch,
-    // only the note that a live redraw must draw the whole frame again.
+    // only the note that a live redraw must draw the whole frame again once its look changes.
     Pass inner = pass;
     // The effect blends all of its content, so leaves before the live one are drawn here as well,
     // even in a live redraw.
@@ -807,7 +856,9 @@
 cairo_surface_t* RenderedFrame::surface() const { return state_->surface; }
 
 // In points, not pixels: a patch at x 30 in a frame of scale 2 is reported at 15. Elements inside
-// effects are left out, and one that crosses bands appears in several parts.
+// effects are left out, and one that crosses bands appears in several parts. Elements that the
+// last live redraw left alone are reported like the others: their pixels are still right, so
+// showing them again does no harm.
 std::vector<Rect> RenderedFrame::liveElementAreas() const {
     std::vector<Rect> areas;
     const double scale = state_->options.scale;
@@ -818,7 +869,8 @@
     return areas;
 }
 
-// When true, redrawLiveElements draws the whole frame again instead of patching.
+// When true, redrawLiveElements draws the whole frame again, instead of patching, each time one of
+// those elements has changed its look.
 bool RenderedFrame::hasLiveElementsInsideEffects() const {
     return std::any_of(state_->livePatches.begin(), state_->livePatches.end(),
                        [](const LivePatch& patch) { return patch.drawnOffscreen; });
@@ -862,22 +914,24 @@
 void redrawLiveElements(RenderedFrame& frame, const LaidOutTree& tree, platform::Date now) {
     RenderedFrame::State& state = frame.state();
     if (!state.surface || cairo_surface_status(state.surface) != CAIRO_STATUS_SUCCESS) return;
+    // The moment of the last drawing, be it of the whole frame or of its live elements. One that
+    // was left alone then shows an older moment, but looked the same at this one, so comparing
+    // with this one is enough.
+    const platform::Date before = state.options.now;
     state.options.now = now;
+    const LiveWork work = liveWork(state.livePatches, tree, before, now);
+    if (work == LiveWork::none) return;
     const std::vector<Rect> bounds = computeVisualBounds(tree);
-    // One live element inside an effect is enough: its pixels are blended into others that no
-    // patch holds.
-    const bool needsFullRedraw = std::any_of(state.livePatches.begin(), state.livePatches.end(),
-                                             [](const LivePatch& patch) { return patch.drawnOffscreen; });
-    if (needsFullRedraw) {
+    if (work == LiveWork::wholeFrame) {
         drawWholeFrame(state, tree, bounds, now, FrameStart::cleared);
         return;
     }
     const FramePixels pixels = framePixels(state.surface);
     std::uint8_t* data = cairo_image_surface_get_data(state.surface);
     for (const LivePatch& patch : state.livePatches) {
-        // Keeps an index outside the given tree from being followed; it does not show that the
-        // tree is the same one.
-        if (patch.region.empty() || patch.node < 0 || static_cast<std::size_t>(patch.node) >= tree.nodes.size()) continue;
+        // Elements inside effects are passed by here too: had one changed, the whole frame would
+        // have been drawn above.
+        if (patch.region.empty() || !needsDrawing(patch, tree, before, now)) continue;
         cairo_surface_flush(state.surface);
         const std::size_t rowBytes = static_cast<std::size_t>(patch.region.width) * 4;
         // Puts back what lay beneath the element, wiping out its previous state before the new one
